When StudioStretch::take() is asked for more frames than are ready, the sound it does have stops at full level and silence follows at once, which can be heard as a click. The last ready frames should lead smoothly into that silence. Takes that are fully covered must sound as before.

take() limits `frames` to what ready() reports, converts that many held frames at full level, and fills the rest of the request with zeros. The fill rightly avoids stale samples, but the waveform drops from wherever it stands to zero within one frame, and a step like that is a click. The header asks callers for at most ready() frames. The deck renderer asks for a fixed kRenderFrames, and I still have to check whether it can ever run short there. Either way, take() handles the short case itself, so the transition should be clean.

I put a linear fade on the last frames before the silence, at most 64 of them, which is about 1.5 ms at 44100 frames per second. `fade` is zero unless `frames < wanted`, so a covered take multiplies each sample by exactly 1.0f and its output does not change. Applying the gain in the conversion loop avoids a second pass over `out` and needs no allocation, which matters on the sound thread. Repeating the last sample instead of fading would only move the step to a later frame.

Take a request for 200 frames with 100 ready, all held at 0.5. Today frames 0 to 99 come out as 16384 and frame 100 is 0. With the fade, frames 0 to 35 stay at 16384, frame 36 has gain 64/65 and gives 16132, and frame 99 has gain 1/65 and gives 252, just before the zeros. If a single frame is ready, `fade` is 1 and that frame gets half its level, 8192.

If nothing is ready, the result is silence as it is now, because the frames before it already went out with an earlier take. A fade back in after the gap would need state kept between takes, so I leave that out. A test should pin down that a covered take is unchanged, that a short take falls evenly on both channels over its last 64 frames, and that the remainder is still zero.

@@ -21,6 +21,17 @@
 // Stretched frames a channel holds at most: a chunk the caller takes, the hops that make it
 // and the start delay dropped.
 constexpr int32_t kHeldFrames = 16384;
+
+// The last frames before the silence of a take that runs short, faded out so that the
+// sound does not break off with a click (about 1.5 ms).
+constexpr int32_t kFadeFrames = 64;
+
+// The gain of a frame with `left` frames to go before the silence, itself included, when
+// the last `fade` of them fade out.
+float fadeGain(int32_t left, int32_t fade) {
+    if (left > fade) return 1.0f;
+    return static_cast<float>(left) / static_cast<float>(fade + 1);
+}
 
 }  // namespace
 
@@ -110,10 +121,13 @@
 void StudioStretch::take(int16_t* out, int32_t frames) {
     const int32_t wanted = std::max(frames, 0);
     frames = std::min(wanted, ready());
+    // Only a take that runs short fades: one that is covered goes on in the next take.
+    const int32_t fade = frames < wanted ? std::min(frames, kFadeFrames) : 0;
     for (size_t c = 0; c < held_.size(); ++c) {
         std::vector<float>& held = held_[c];
         for (int32_t i = 0; i < frames; ++i) {
-            const float v = held[static_cast<size_t>(i)] * 32768.0f;
+            const float gain = fadeGain(frames - i, fade);
+            const float v = held[static_cast<size_t>(i)] * 32768.0f * gain;
             out[2 * i + static_cast<int32_t>(c)] =
                 static_cast<int16_t>(std::lrint(std::clamp(v, -32768.0f, 32767.0f)));
         }
@@ -121,7 +135,7 @@
         heldFrames_[c] -= frames;
         drain(c);
     }
-    // Whatever the stretchers could not give is silence rather than stale samples.
+    // Whatever the stretchers could not give is silence (after the fade), not stale samples.
     std::fill(out + 2 * frames, out + 2 * wanted, int16_t{0});
 }
 
